Waiting for a window by title fails when the title contains characters such as a question mark or parentheses, because the title is read as a search pattern. Tests should be able to give a window's title as it appears, with every character taken literally.

waitForWindow() passes its title to xdotool's --name option after wrapping it in ^ and $. That option takes a POSIX extended regular expression, so any character that is special there changes what is searched for. The anchors show that a whole title is meant, not a pattern. Tests of the program wait for titles such as "Quorvantis" and "Choose custom runtime", which work because they contain only letters and spaces.

A dialog titled "Delete recording?" shows the gap. The present pattern is ^Delete recording?$, where the question mark makes the g optional, so it matches "Delete recording" but not the real title. The wait then ends with no window even though the dialog is on the screen. With each special character escaped, the pattern becomes ^Delete recording\?$, which matches the real title. Likewise "Import (2 files)" is now searched for as "Import 2 files", since the parentheses only form a group, and it becomes ^Import \(2 files\)$. The pattern for "Quorvantis" stays ^Quorvantis$.

QRegularExpression::escape() is the obvious candidate, but it is written for Perl-compatible expressions and puts a backslash before everything except letters, digits and underscores. In the GNU regex library, pairs such as \< and \' are operators, so a title with an apostrophe would break in a new way. I prefer a small file-local helper that escapes just the characters that are special in an extended expression. A closing square bracket or brace is ordinary once its opening partner is escaped, so neither needs a backslash. The backslash itself has to be in the set.

The helper escapes only the title, so the surrounding anchors keep their meaning. The one thing a caller could notice is that a pattern passed on purpose, such as "Import.*", is now taken as plain text. That fits a parameter called title, but any remaining callers should be checked for it. A test should open a window whose title holds a question mark and parentheses and expect it to be found, and also expect that a full stop in the requested title does not match another character.

@@ -10,6 +10,25 @@
 #include <csignal>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// `text` as a POSIX extended regular expression, the kind xdotool takes, with every character
+// standing for itself. QRegularExpression::escape() is for Perl's kind: it also puts a backslash
+// before characters such as < and ', which the GNU library then reads as operators.
+QString literalPattern(const QString &text)
+{
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    return pattern;
+}
+
+}
 
 // Launches a program in a sandbox of temporary XDG folders and then watches, queries and ends it
 // through one QProcess. The environment is built in layers: the desktop application's, then the
@@ -74,7 +93,7 @@
     const QStringList windows = x11WindowSearch({ QStringLiteral("--sync"), QStringLiteral("--all"),
                                                   QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                                   QString::number(m_process.processId()), QStringLiteral("--name"),
-                                                  QStringLiteral("^%1$").arg(title) },
+                                                  QStringLiteral("^%1$").arg(literalPattern(title)) },
                                                 timeout);
     return windows.isEmpty() ? std::nullopt : std::optional(windows.first());
 }
